The transparent-face merge test never checks what happens to the values that travel with each boundary face: the error flag, the reconnection flag and the tria-pair mark. The merge is called without tria-pair marks, so a merge that shifts these values onto the wrong faces while compacting still passes. Please make the test show that every face left after the merge keeps its own three values and its surface ID, for each of the layer growth situations that the test already goes through. Calling the merge without tria-pair marks must stay covered too.

The merge compacts the face list when the two sides of a transparent surface become one again. According to its declaration, `ibcibf`, `idibf`, `ierribf`, `iqibf` and `irfibf` move together with the faces, and the last three of the per-face arrays may be null. The present test hands over `g.ierribf` and `g.irfibf` but passes `nullptr` for the tria-pair marks, so moving `iqibf` is never exercised at all.

The other two arrays are passed but carry no information. The fixture leaves them 0 on every face, and an array of equal values looks the same however it is shuffled. The gap is therefore in the input as much as in the checks, and adding assertions on the current data would prove nothing. This matters because a mark or flag on the wrong face would not disturb the geometry, so the balance and node checks would probably stay green.

I want each face to carry its own number before the merge. The fixture is the right place for that, since it owns the flag arrays, and a small method there can fill them and return the marks. I give the three arrays different values: the mark is the face number f, the error flag is 1000 + f and the reconnection flag is 2000 + f. With offsets, a merge that copies one array into another is also caught, which plain numbering in all three would miss.

The null case must not get lost, because null is a documented argument and the test relies on it today. I considered simply replacing `nullptr` with an array, but that would trade one coverage for another. A separate test would need the whole setup of BL nodes and node levels again. Letting the existing loop run over pairs of a row and a flag keeps all the present checks for both calls. A second trace line tells which of the two runs fails.

After the merge, the mark of a face says which old face it claims to be. The check then compares that claim with things that do not depend on the marks: the surface ID and the coordinates of the three nodes, taken in order. Node numbers cannot be compared directly, since nodes are compacted as well, so I go through `x1`, the copy of the coordinates taken before the call. I need matching copies of `inibf` and `idibf` from the same moment.

Take old face 60 as an example. Under the present lines its error and reconnection flags are both 0 and it has no mark, so giving it the flags of face 61 changes nothing that the test can see. Under the new lines it starts with 60, 1060 and 2060. If the merge moved only the reconnection flag wrongly, the face would arrive with mark 60 and flag 2061, and the comparison with 2000 + 60 fails. If all three values came from face 61, the flags would agree with each other, but the node coordinates of old face 61 would not match.

The order of the nodes matters for the transparent pairs. A twin has its nodes in the order 1, 3, 2, so its ordered coordinates differ from those of the front side. Where a pair is merged the twin is the one dropped, and the comparison therefore also shows that the surviving face keeps the front side's values. Each mark has to lie in 1 to `nbface1` before it is used as an index, so that check is an assertion that stops the test. A mark that appears twice is an error too, which a counter per old face detects.

I do not require the marks to ascend. The declaration says that the faces are compacted, but it does not promise their order, and the test should not invent such a promise. The clearing of marks whose partner has gone is a separate routine, so here I expect the marks to move unchanged. When nothing is merged, the same check must hold with all `nbface1` faces present.

@@ -71,6 +71,19 @@
       ug_free(p);
     ug_free(x);
   }
+  // Gives every face values of its own in the arrays that move with the
+  // faces: 1000 + f as error flag, 2000 + f as reconnection flag (both are 0
+  // otherwise). Returns tria-pair marks to go with them, f for face f.
+  std::vector<INT_> number_faces()
+  {
+    std::vector<INT_> iqibf(nbface + 1, 0);
+    for (INT_ f = 1; f <= nbface; ++f) {
+      iqibf[f] = f;
+      ierribf[f] = 1000 + f;
+      irfibf[f] = 2000 + f;
+    }
+    return iqibf;
+  }
   TbfmGrid(const TbfmGrid &) = delete;
   TbfmGrid &operator=(const TbfmGrid &) = delete;
 };
@@ -102,10 +115,20 @@
 TEST(Kibo3Tbfm, TransparentSidesWithoutLayersAreMerged)
 {
   enum class Rows { BothFlat, TwinSideGrew, OneNodeGrew };
-  for (const Rows row : {Rows::BothFlat, Rows::TwinSideGrew, Rows::OneNodeGrew}) {
+  // Every row without tria-pair marks and with numbered faces.
+  for (const auto &[row, marked] :
+       {std::pair{Rows::BothFlat, false}, std::pair{Rows::TwinSideGrew, false},
+        std::pair{Rows::OneNodeGrew, false}, std::pair{Rows::BothFlat, true},
+        std::pair{Rows::TwinSideGrew, true}, std::pair{Rows::OneNodeGrew, true}}) {
     SCOPED_TRACE(static_cast<int>(row));
+    SCOPED_TRACE(marked ? "numbered faces" : "no tria-pair marks");
     TbfmGrid g;
+    std::vector<INT_> iqibf;
+    if (marked)
+      iqibf = g.number_faces();
     const INT_ nbface1 = g.nbface, nnode1 = g.nnode;
+    const std::vector<INT_> inibf1(g.inibf, g.inibf + 3 * (nbface1 + 1));
+    const std::vector<INT_> idibf1(g.idibf, g.idibf + nbface1 + 1);
     const std::vector<double> x1(g.x, g.x + 3 * (nnode1 + 1));
     ASSERT_EQ(nbface1, g.nbface0 + 48);
     ASSERT_EQ(nnode1, g.nnode0 + 26);
@@ -143,8 +166,8 @@
     std::vector<INT_> ibltbf(nblnb + 1, -7), itbfn(nnode1 + 1, -7), w1(nnode1 + 1), w2(nnode1 + 1);
     INT_ nblfm = 0, nblnbm = 0, nbltm = 0;
     kibo3_tbfm(1, &g.nbface, nblf, &nblfm, nbln, nblnb, &nblnbm, &nbltm, &g.nnode, g.ibcibf, iblact.data(),
-               iblnbinb.data(), ibltbf.data(), g.idibf, g.ierribf, itbfn.data(), nullptr, g.irfibf, g.inibf,
-               w1.data(), w2.data(), g.x);
+               iblnbinb.data(), ibltbf.data(), g.idibf, g.ierribf, itbfn.data(),
+               marked ? iqibf.data() : nullptr, g.irfibf, g.inibf, w1.data(), w2.data(), g.x);
 
     // Every row: a closed, consistently oriented surface whose every node is
     // used; the counts as the merged grid has them; the old BL nodes mapped
@@ -175,6 +198,23 @@
       if (ibltbf[b] > 0) {
         const INT_ n = node_of[ibltbf[b]];
         EXPECT_TRUE(std::equal(g.x + 3 * n, g.x + 3 * n + 3, x1.begin() + 3 * inbiblnb[b])) << b;
+      }
+    }
+    // Every face left still has its own values: the old face its mark names
+    // has the same surface ID and its nodes at the same places in order.
+    if (marked) {
+      std::vector<INT_> taken(nbface1 + 1, 0);
+      for (INT_ f = 1; f <= g.nbface; ++f) {
+        const INT_ old = iqibf[f];
+        ASSERT_TRUE(old >= 1 && old <= nbface1) << f;
+        EXPECT_EQ(++taken[old], 1) << f;
+        EXPECT_EQ(g.ierribf[f], 1000 + old) << f;
+        EXPECT_EQ(g.irfibf[f], 2000 + old) << f;
+        EXPECT_EQ(g.idibf[f], idibf1[old]) << f;
+        for (int k = 0; k < 3; ++k) {
+          const double *now_at = g.x + 3 * g.inibf[3 * f + k];
+          EXPECT_TRUE(std::equal(now_at, now_at + 3, x1.begin() + 3 * inibf1[3 * old + k])) << f;
+        }
       }
     }
     // Twin nodes name their partner.
